The text view of the capture always starts in its 12-pixel font and offers no dependable way to enlarge or reduce it, which makes it hard to read on dense screens. Let the user change the text size with Ctrl+wheel and Ctrl+plus or Ctrl+minus, between 8 and 36 pixels, and return to the normal size with Ctrl+0. New blocks should fit the new size.

Enlarged text wraps, so the reader's place matters too. While the view does not follow, a new size, a resize or arriving records should keep the same wrapped line at the top.

The constructor calls `setFont(CreateViewFont())` once, and nothing in this class offers another size afterwards. `CreateViewFont` is documented as a fixed-pitch face 12 pixels high. That is small on a dense display, and this view is meant for reading long runs of bytes.

Qt has a zoom of its own for read-only plain text edits on Ctrl+wheel, but it is of little use here. It works in point sizes, and a font set in pixels reports a point size of -1. One notch up therefore probably asks for size 0 and is refused, while a jump of two notches asks for a 1-point font. It also never calls `UpdateLineChars`, so blocks would go on being closed at the old length. I want to take that gesture over rather than leave it half working.

The line length is the part that makes this more than a font setter. `UpdateLineChars` divides the usable width by the character width and passes the result, less 5, to `m_text.SetLineChars`. It runs when the constructor finishes and in `resizeEvent`. Suppose there are 792 usable pixels. With a 7.2-pixel character the limit is 110 - 5 = 105, and at 18 pixels with a 10.8-pixel character it is 73 - 5 = 68. If the font grew without this call, new blocks would still run to nearly 105 characters and wrap, which breaks the alignment of the two port lines.

Blocks that are already in the text are a separate matter. `ComEditText` holds them as finished text and offers no way to lay them out again for another length, and a resize treats them the same way today. I accept that older blocks wrap after enlarging and that only later ones fit, and I say so in the comment in `UpdateLineChars`.

Once wrapping is common, a weakness in `ApplyUpdate` starts to matter. It remembers `firstVisibleBlock().position()` and afterwards sets the scroll bar to `top.firstLineNumber()`. Both describe a block, whereas the bar counts visual lines. Take a block whose first line is number 40 and which wraps once, with the user reading from line 41. The next chunk of records sets the bar to 40, and the text slips down by a line although the view is not following. With longer wraps the slip is larger.

I therefore remember where the text of the top visual line starts. `TopPosition` subtracts the block's first line number from the bar value and, if that lands on a later line of the block's layout, adds that line's `textStart()`. For an unwrapped block the difference is 0 and the result is the block's position, exactly as before. In the example, the position is that of line 41, and it goes through the same `map` and `clamp` as the old one.

`ShowAtTop` does the reverse: it finds the block, then the line within it that holds the position. The block's layout may have been dropped by the edit or by a new width, and a lookup in an empty layout finds no line. Asking the document layout for the block's bounding rectangle first makes Qt lay it out, so the lookup has lines to search. If it still finds none, the function falls back to the block's first line, which is today's behaviour.

`resizeEvent` needs the same care, because a new width changes how many lines precede the top one while the bar only holds a number. I take the position before the base class handles the event and restore it afterwards. I do this only if the view was not following before the event and is still not following after it. The base call stays outside the `CUpdate` bracket, so whatever the follower does during a resize today, it still does; only my own scroll is bracketed.

The header declares neither a wheel nor a key handler, and I want this contained in the source file. A small `QObject` in the anonymous namespace, owned by the view, can filter both kinds of event. It needs no `Q_OBJECT`, since it has no signals or slots. It reports the wanted font through a callback, because applying it touches `UpdateLineChars` and `firstVisibleBlock`, which only the view can reach. Keys arrive at the view itself and wheel events at its viewport, so it is installed on both.

Sizes are stepped in pixels, one at a time, and clamped to 8 through 36. From 12, one notch gives 13, and a further notch at 36 leaves the font alone. Touchpads and fine wheels deliver fractions of the usual 120 units, so I add these up and step only on whole multiples; two events of 60 make one step. A change of direction discards the remainder, and so does a wheel event without Ctrl, so an old fragment does not leak into a later gesture.

For the keys, I accept plus and equals for larger, because on many layouts plus sits on the shifted equals key, and I let Shift and the keypad modifier through. Ctrl+0 asks for `CreateViewFont()` again rather than a stored number, so the normal size stays defined in one place. If the main window binds one of these combinations as a shortcut, that shortcut should win, since Qt handles shortcuts before the key press reaches the view.

Applying a font runs inside a `CUpdate`, because the bar may move and the follower must not take that for the user scrolling. A font change alone probably does not make the widget recompute its scroll range when the line counts happen to stay equal. I hand the base class a resize event with the same old and new size, which refreshes the range without a new width. After that, a following view goes to its end, and a reading view goes back to its line. The selection is not touched.

Some limits remain. A top line whose start ends up in the middle of a longer line after widening shows that longer line, so repeated resizing can drift upwards within one block, but not past its beginning. A very large font in a narrow window gives a small or even negative line length, but a narrow window can already do that today.

A test should send Ctrl+wheel of 120 to the viewport and expect the font to go from 12 to 13 pixels and `GetLineChars()` not to grow. It should also check both bounds, two events of 60, and Ctrl+0. For the reading place, it should narrow the view until a block wraps, scroll to that block's second line, append records, and expect the bar to stay there. A view that follows should be at the bar's maximum after each change of size.

@@ -4,16 +4,25 @@
 #include "ui/views/PrintLayout.h"
 #include "ui/views/ViewText.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPalette>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +42,126 @@
             nNew += update.nLine1After - update.nLine1Before;
         return nNew - update.nRemoveFront;
     }
+};
+
+// The sizes the user can give the text, as character heights in pixels.
+constexpr int kFontPixelsMin = 8;
+constexpr int kFontPixelsMax = 36;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int kWheelNotch = 120;
+
+// Where the text of the line at the top of the view starts. first is the
+// first visible block; when it wraps, the top line may be a later one of
+// its lines. The scroll bar counts lines, not blocks.
+int TopPosition(const QPlainTextEdit& view, const QTextBlock& first) {
+    if (!first.isValid())
+        return 0;
+    const int nLine = view.verticalScrollBar()->value() - first.firstLineNumber();
+    const QTextLayout* pLayout = first.layout();
+    if (nLine <= 0 || nLine >= pLayout->lineCount())
+        return first.position();
+    return first.position() + pLayout->lineAt(nLine).textStart();
+}
+
+// Scrolls the line that holds nPosition to the top of the view.
+void ShowAtTop(QPlainTextEdit& view, int nPosition) {
+    const QTextDocument* pDocument = view.document();
+    const QTextBlock block = pDocument->findBlock(nPosition);
+    int nLine = 0;
+    if (block.isValid()) {
+        // An edit, a new width or a new font drops the lines of a block
+        // until someone asks for its size.
+        pDocument->documentLayout()->blockBoundingRect(block);
+        const QTextLine line = block.layout()->lineForTextPosition(nPosition - block.position());
+        nLine = block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+    }
+    view.verticalScrollBar()->setValue(nLine);
+}
+
+void ShowEnd(QPlainTextEdit& view) {
+    QScrollBar* pBar = view.verticalScrollBar();
+    pBar->setValue(pBar->maximum());
+}
+
+// Lets the user change the size of a view's text: Ctrl+wheel and Ctrl+plus
+// or Ctrl+minus by a pixel a step, Ctrl+0 back to the view font's own size.
+// It takes the place of the zoom QPlainTextEdit has for read-only text,
+// which counts in points and knows nothing of the line length. The view
+// itself applies the font, through onFont.
+class CTextSizer : public QObject {
+  public:
+    CTextSizer(QPlainTextEdit* pView, std::function<void(const QFont&)> onFont)
+        : QObject(pView), m_pView(pView), m_onFont(std::move(onFont)) {
+        pView->installEventFilter(this);
+        pView->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override {
+        if (pEvent->type() == QEvent::KeyPress && pObject == m_pView)
+            return OnKey(*static_cast<QKeyEvent*>(pEvent));
+        if (pEvent->type() == QEvent::Wheel && pObject == m_pView->viewport())
+            return OnWheel(*static_cast<QWheelEvent*>(pEvent));
+        return QObject::eventFilter(pObject, pEvent);
+    }
+
+  private:
+    bool OnKey(QKeyEvent& event) {
+        // Plus needs Shift on many keyboards, and may come from the keypad.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            Step(1);
+            break;
+        case Qt::Key_Minus:
+            Step(-1);
+            break;
+        case Qt::Key_0:
+            m_onFont(CreateViewFont());
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool OnWheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            m_nWheel = 0;
+            return false;
+        }
+        // Touchpads and fine wheels send a notch in many parts; a turn the
+        // other way starts counting anew.
+        const int nDelta = event.angleDelta().y();
+        if ((nDelta < 0) != (m_nWheel < 0))
+            m_nWheel = 0;
+        m_nWheel += nDelta;
+        const int nSteps = m_nWheel / kWheelNotch;
+        m_nWheel -= nSteps * kWheelNotch;
+        if (nSteps != 0)
+            Step(nSteps);
+        event.accept();
+        return true;
+    }
+
+    void Step(int nSteps) {
+        QFont font = m_pView->font();
+        const int nPixels =
+            font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+        const int nWanted = std::clamp(nPixels + nSteps, kFontPixelsMin, kFontPixelsMax);
+        if (nWanted == nPixels)
+            return;
+        font.setPixelSize(nWanted);
+        m_onFont(font);
+    }
+
+    QPlainTextEdit* m_pView;
+    std::function<void(const QFont&)> m_onFont;
+    int m_nWheel = 0; // wheel movement that has not made a whole notch yet
 };
 
 } // namespace
@@ -50,6 +179,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // The size to begin with; the user can change it (see CTextSizer).
     setFont(CreateViewFont());
 
     // Read-only text would otherwise be drawn on whatever the theme gives;
@@ -73,6 +203,23 @@
         if (!m_pFollower->IsUpdating() && !textCursor().atEnd())
             m_pFollower->Stop();
     });
+
+    // A new text size keeps the end in sight while the view follows, else
+    // the line at the top.
+    new CTextSizer(this, [this](const QFont& viewFont) {
+        const CViewFollower::CUpdate updating(*m_pFollower);
+        const int nTop = TopPosition(*this, firstVisibleBlock());
+        setFont(viewFont);
+        // The font alone need not bring the scroll bar's range up to date
+        // with the lines that now fit; a resize to the same size does.
+        QResizeEvent sameSize(viewport()->size(), viewport()->size());
+        QPlainTextEdit::resizeEvent(&sameSize);
+        UpdateLineChars();
+        if (m_pFollower->IsFollowing())
+            ShowEnd(*this);
+        else
+            ShowAtTop(*this, nTop);
+    });
     UpdateLineChars();
 }
 
@@ -80,7 +227,8 @@
     // The formatting width is the viewport less the document's margins on
     // both sides. The character width is the font's average width, or its
     // widest Latin letter if that were wider, so a line of the computed
-    // length fits without wrapping.
+    // length fits without wrapping. Blocks closed for a wider view or a
+    // smaller font keep their length, and wrap.
     const QFontMetricsF metrics(font());
     const qreal dCharWidth =
         std::max(metrics.averageCharWidth(), metrics.horizontalAdvance(QLatin1Char('W')));
@@ -90,8 +238,16 @@
 }
 
 void ComEditView::resizeEvent(QResizeEvent* pEvent) {
+    // A new width wraps the text anew, so the scroll bar's line number
+    // would stand for other text than the user was reading.
+    const bool bReading = !m_pFollower->IsFollowing();
+    const int nTop = TopPosition(*this, firstVisibleBlock());
     QPlainTextEdit::resizeEvent(pEvent);
     UpdateLineChars();
+    if (bReading && !m_pFollower->IsFollowing()) {
+        const CViewFollower::CUpdate updating(*m_pFollower);
+        ShowAtTop(*this, nTop);
+    }
 }
 
 void ComEditView::ClearView(bool bKeepText) {
@@ -143,7 +299,7 @@
     const int nPositionBefore = textCursor().position();
     const bool bSelected = nAnchorBefore != nPositionBefore;
     const bool bChosen = nAnchorBefore == m_nChosenAnchor && nPositionBefore == m_nChosenPosition;
-    const int nTopBefore = firstVisibleBlock().position();
+    const int nTopBefore = TopPosition(*this, firstVisibleBlock());
     const CPositionMap map{update, document()->characterCount() - 1 - update.nRemoveBack};
 
     const QString strAppend = ViewTextFromWin1252(update.strAppend);
@@ -204,13 +360,12 @@
     }
     m_llChosenDropped = m_text.GetDroppedRecords();
 
-    QScrollBar* pBar = verticalScrollBar();
     if (m_pFollower->IsFollowing()) {
-        pBar->setValue(pBar->maximum());
+        ShowEnd(*this);
     } else {
-        // The same text at the top as before, or the oldest kept.
-        const QTextBlock top = document()->findBlock(clamp(map(nTopBefore)));
-        pBar->setValue(top.isValid() ? top.firstLineNumber() : 0);
+        // The same line at the top as before, also within a wrapped block,
+        // or the oldest kept.
+        ShowAtTop(*this, clamp(map(nTopBefore)));
     }
 }
 
